bench_articles gives figures, or ends as if all were well, in cases where its input or data is wrong. A mistyped argument is ignored, and a filter that matches nothing still exits with 0. Asking for help leaves a data directory behind. An article table that lacks a needed field, or refuses an append, is not reported as such. A wrong first row does not stop the remaining iterations or change the exit code. These cases should end with exit code 1 and a readable reason, and help should leave no directory, so that scripts can rely on the result.

The weak spot is that this program checks very little of what its figures depend on. main builds the installation and the articles, then calls benchmark::Initialize, runs the benchmarks, cleans up and returns 0. Apart from the test that the installation was started, the only check is the one on the first row inside the loop, and its outcome reaches the console report but not the exit code.

The order in main causes the problem with help. benchmark::Initialize answers the help flag by printing the usage and ending the process. At present this happens after startInstallation and addArticles, so closeAll and remove_all(dir) are never reached and the new directory stays under $TMPDIR. Calling Initialize as the first statement of main cures this without extra cleanup code, because no directory exists yet at that point. Initialize needs nothing from the installation, only argc and argv.

Initialize removes the flags it knows from argv and leaves the others there, and nothing looks at what is left. Take --benchmark_fliter=Such, with two letters swapped: today the program makes all 20000 articles and runs the full DenseRange, as if no filter had been given. With benchmark::ReportUnrecognizedArguments directly after Initialize, the same command names the flag on stderr and returns 1 before any data is written. The library already has this function, so I see no reason to inspect argv by hand.

A correctly spelled filter that matches no benchmark is the neighbouring case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code drops that number. The library prints its own message about the filter, so I only need to turn a count of 0 into exit code 1. Listing the benchmarks with the library's list flag also returns the number matched, so that use keeps exit code 0.

The data matters more, because a wrong table can produce a figure that looks right. WorkArea::fieldPos answers 0 for an absent field, and WorkArea::append answers false when the table cannot be locked for the append. addArticles checks neither answer. After a refused append the loop carries on with fieldPut, probably on the record before, and the table ends up smaller than the 20000 articles the benchmark claims to read.

The check in the loop cannot catch that in every case. For range(0) equal to 2, the text that is in no article, the expected value of found is false. If the table held no articles at all, first would not contain the text either, so found would be false, the comparison false != false would raise nothing, and a very quick time would be reported. With the new lines, addArticles names the missing field or the number of the refused article, returns false, and main does not run the benchmarks. I considered only comparing the record count at the end, but that would lose the reason and the place where it went wrong.

In the loop itself, a wrong first row calls SkipWithError and then goes on to ResumeTiming and the next iteration. The library does not leave a range-based for loop by itself after SkipWithError; the benchmark has to break out. So today the remaining iterations still run although their result is already thrown away, and ResumeTiming is called on a state that has been skipped, which a checked build of the library treats as a misuse. The new lines break at once.

Breaking early makes the order of the cleanup important. processQtEvents and clearAppEvents currently come after the check, so a break placed there would leave events waiting in the queue for the next run. I move both calls before the comparison, still between PauseTiming and ResumeTiming, so they stay out of the measured time. They should not affect first, which is filled while ArtikelSuch runs. After the break, setTypist({}) and caller->destroy() still follow the loop as before.

The error text needs a small correction too. When first is empty, the message now reads "the list's first row: " followed by nothing, which does not tell the reader whether a row was read. The new text is "no first row was read" in that case, and a row that was read is shown exactly as today. I deliberately do not demand a non-empty row for the text that is in no article, because what ArtikelSuch shows there still has to be checked.

To carry the failure to main I use a flag, wrongRow, in the anonymous namespace. A custom reporter could collect errors from the runs as well, but that is much more machinery for one boolean, and this benchmark asks for no extra threads. main then returns 0 only when at least one benchmark matched and wrongRow is false. Messages are still printed, the areas closed and the directory removed on the paths that made data and come back to main. An exception thrown on the way is not handled any better than today.

A test can pin this down from outside. A misspelled flag should give exit code 1 and no new directory, the help flag should also leave no directory, and a filter that matches nothing should give exit code 1 with the directory removed. A normal run in which each of the three texts gives the expected result should still end with 0. Scripts that pass arguments the library does not know now fail, which is intended, and the usage comment at the top states the exit code.

@@ -3,6 +3,9 @@
 // only the last article, and one in none (both of these read the whole table). The goal: under
 // 0.2 s each.
 //   bench_articles [benchmark flags]     (data in a new directory under $TMPDIR)
+// Exit code 1, with the reason on stderr or in the report: an argument that is no benchmark flag, a
+// filter that matches no benchmark, an installation or article table that could not be made, or a
+// list whose first row is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,12 +33,25 @@
 const char* const kWords[] = {"Sarg", "Urne", "Kranz", "Gebinde", "Decke", "Kissen", "Grabkreuz", "Kerze", "Trauerkarte",
                               "Überführung"};
 
-void addArticles() {
+// Set when a pick's first row was not the expected one: the program then ends with exit code 1.
+bool wrongRow = false;
+
+// False, with the reason on stderr, when the table does not take the articles: figures over fewer
+// articles would look like good ones.
+bool addArticles() {
   rt::db::AreaGuard guard(6);
   rt::db::WorkArea& art = rt::db::areas().current();
+  for (const char* name : {"art_lei", "bez", "vk_preiseu"})
+    if (art.fieldPos(name) == 0) {
+      std::fprintf(stderr, "the article table has no field %s\n", name);
+      return false;
+    }
   const int nr = art.fieldPos("art_lei"), bez = art.fieldPos("bez"), price = art.fieldPos("vk_preiseu");
   for (long i = 1; i <= kArticles; ++i) {
-    art.append();
+    if (!art.append()) {
+      std::fprintf(stderr, "article %ld of %ld could not be appended\n", i, kArticles);
+      return false;
+    }
     art.fieldPut(nr, Value(Text::fromUtf8(std::to_string(100000 + i).substr(0, 6))));
     const std::string text = i == kArticles ? "Einzelstück aus Nussbaum" : std::string(kWords[i % 10]) + " Modell " + std::to_string(i);
     art.fieldPut(bez, Value(Text::fromUtf8(text)));
@@ -43,6 +59,7 @@
   }
   art.commit();
   art.unlock();
+  return true;
 }
 
 void BM_ArtikelSuchByText(benchmark::State& state) {
@@ -73,10 +90,16 @@
     first.clear();
     sv::invoices::ArtikelSuch(Value(rt::ObjectPtr(da)), Value(Text("bez")));
     state.PauseTiming();
-    const bool found = first.find(wanted) != std::string::npos;
-    if (found != (state.range(0) < 2)) state.SkipWithError(("the list's first row: " + first).c_str());
+    // Before the check: a run that ends early leaves no events to the next one.
     rt::ui::processQtEvents();
     rt::ui::clearAppEvents();
+    const bool found = first.find(wanted) != std::string::npos;
+    if (found != (state.range(0) < 2)) {
+      const std::string shown = first.empty() ? "no first row was read" : "the list's first row: " + first;
+      state.SkipWithError(shown.c_str());
+      wrongRow = true;
+      break;  // SkipWithError does not end the loop by itself
+    }
     state.ResumeTiming();
   }
   rt::ui::setTypist({});
@@ -87,18 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any data is made: the help flag ends the program inside Initialize, and an unknown
+  // argument ends it here, so neither leaves a directory behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   const auto started = benchdata::startInstallation("bencharticles");
   if (!started) return 1;
   const fs::path dir = started->dir;
   const auto& boxes = started->boxes;
-  addArticles();
-  rt::db::areas().select(6);
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool matched = false;  // the filter left at least one benchmark
+  if (addArticles()) {
+    rt::db::areas().select(6);
+    matched = benchmark::RunSpecifiedBenchmarks() > 0;
+  }
   benchmark::Shutdown();
   for (const auto& r : boxes->asked) std::fprintf(stderr, "message: %s\n", r.text.toUtf8().c_str());
   rt::db::areas().closeAll();
   fs::remove_all(dir);
-  return 0;
+  return matched && !wrongRow ? 0 : 1;
 }
